Rows for a test table can carry text as a QString, but it is stored as UTF-8 whatever code page the table declares. "Núñez" in a 1252 table therefore takes seven bytes and reads back garbled, unless the test spells out the bytes by hand. Text given as a QString for alpha, memo and formatted memo fields should be stored in the table's code page: full Windows-1252 for 1252 tables, and ASCII for any other page. A character that cannot be stored should make the write fail with a clear message. Values given as QByteArray must keep their bytes.

Valor obtains the bytes of an alpha field with valor.toByteArray(), and it does the same for the memo kinds. For a QVariant that holds a QByteArray this is right, because the caller has already chosen the bytes. For a QVariant that holds a QString, Qt converts the text to UTF-8, and nothing in that step looks at the table's code page. The table announces one encoding and its text fields hold another.

This is easy to run into. TablaDePrueba takes its code page in the constructor, with 1252 as the default, and its rows are lists of QVariant. A plain string literal placed in such a list becomes a QString without any sign of it. As long as the text is ASCII the two encodings agree, so the mistake stays hidden until somebody writes a Spanish surname.

Take "Núñez" in an alpha field of a 1252 table. Today the row receives 4E C3 BA C3 B1 65 7A, which is seven bytes, and a 1252 reader shows "NÃºÃ±ez". With largo 6 the memcpy also cuts the last byte, so the z is lost although the name has five letters. With the encoding in place the row receives 4E FA F1 65 7A, which is five bytes and fits with one to spare.

The obvious alternative is to leave this to the callers and have them write escapes such as "N\xFA\xF1" "ez" in a QByteArray. That works today and has to go on working, since it is how a test pins exact bytes. It is a poor way to write ordinary names, though, and the table already knows its page. Encoding inside Valor puts the conversion where both the field's kind and the value are at hand.

I also consider toLatin1(), which would be a single call. It agrees with Windows-1252 except between 0x80 and 0x9F, and that stretch holds the euro sign, the curly quotes and the dashes, which are plausible in clinical notes or amounts. Worse, toLatin1() does not report a character it cannot represent, so a test would again store something other than what it says. A table of 32 entries covers the stretch exactly. Five of its entries are 0, because the page assigns no character to those bytes.

A zero entry in kAltos1252 cannot be matched by accident. ByteEnLaPagina returns every character below 0x80 before it searches the table, so U+0000 never reaches std::find. Characters from U+00A0 to U+00FF are returned unchanged, and only what remains is looked up. "€ 50", for example, goes from the six bytes E2 82 AC 20 35 30 to the four bytes 80 20 35 30.

For pages other than 1252 I only accept ASCII. The DOS pages would each need their own table of 128 characters, and I would rather add one when a test needs it than carry several that nobody exercises. ASCII text in those tables gives the same bytes as today. Accented text given as a QString now fails there instead of being stored as UTF-8, and a test for such a page can still pass the bytes as a QByteArray.

The failure is a std::logic_error that names the page and the code point, for example "la pagina 1252 no tiene U+2192" for a right arrow. I choose logic_error because the mistake lies in the test that declares the data, not in the disk or in pxlib. Replacing the character with a question mark would be gentler, but these tables exist to check a reader, and silently altered input makes such a check worthless. The exception leaves Escribir while rows are being written, so the table file may be left incomplete. For a test that is about to fail anyway I accept that.

The kind of the field matters as well as the type of the value. pxfAlpha, pxfMemoBLOb and pxfFmtMemoBLOb hold text, so a QString there is encoded. pxfBytes shares its case with pxfAlpha but holds raw bytes, and the remaining memo kinds hold images or other binary data, so for them BytesDe keeps calling toByteArray(). The same call serves a value of any other type, such as an int put in an alpha field, so its result does not change either.

For memos the encoding has to happen before any size is taken, because enLaFila is counted in bytes. With largo 14, four bytes of the memo stay in the row. "Niño" is five bytes in UTF-8 and four in 1252, so it now fits there entirely, whereas today it is one byte too long. Encoding at the point where memo is initialised means that whatever uses its size or contents afterwards sees the stored form.

Valor needs to know the page, so it gains a pagina parameter and Escribir passes pagina_. The public interface is untouched, and the rows are still kept exactly as the caller gives them. One limit remains: the conversion works on single UTF-16 units, so an accent written as a separate combining character is rejected instead of being composed. The message then names the combining mark, which is enough to find it.

A test should write a 1252 table with "Núñez" once as a QString and once as a QByteArray with FA and F1, and expect the two fields to be identical. It should do the same for a memo, with a euro sign and one text just at the limit of what stays in the row. Two more cases should expect the exception: an arrow in a 1252 table, and an ñ given as a QString in a table of another page. Finally, a QByteArray holding bytes that are not valid UTF-8 should come out untouched in a text field.

@@ -4,7 +4,8 @@
  * fixed-width buffer. Valor writes each value at its field's offset and hands a memo too long for
  * the row to MemosDePrueba, which returns the pointer to keep there. The memo bytes gather in
  * memory and reach the disk after the table is closed. LargoEnLaFila gives both the declared
- * widths and the offsets, so the two agree.
+ * widths and the offsets, so the two agree. Text given as a QString is encoded in the table's code
+ * page on its way to the row or the memo file; a QByteArray is stored as it stands.
  */
 #include "TablaDePrueba.h"
 
@@ -18,6 +19,8 @@
 extern "C" {
 #include <paradox.h>
 }
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +64,60 @@
 {
     return tipo == pxfMemoBLOb || tipo == pxfFmtMemoBLOb || tipo == pxfBLOb || tipo == pxfOLE ||
            tipo == pxfGraphic;
+}
+
+// The kinds whose bytes are text in the table's code page.
+bool EsTexto(int tipo)
+{
+    return tipo == pxfAlpha || tipo == pxfMemoBLOb || tipo == pxfFmtMemoBLOb;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the stretch where it differs from Latin-1. A 0 marks a byte to
+// which the page assigns no character.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte for a character in the code page, or -1 when there is none. Pages other than 1252 have
+// no table here, so only their ASCII half is known.
+int ByteEnLaPagina(char16_t letra, int pagina)
+{
+    if (letra < 0x80) return letra;
+    if (pagina != 1252) return -1;
+    if (letra >= 0xA0 && letra <= 0xFF) return letra;
+    const auto* lugar = std::find(std::begin(kAltos1252), std::end(kAltos1252), letra);
+    return lugar == std::end(kAltos1252) ? -1 : 0x80 + int(lugar - std::begin(kAltos1252));
+}
+
+// Throws on a character the page cannot hold: a replacement would make the test read back
+// something other than what it wrote.
+QByteArray EnLaPagina(const QString& texto, int pagina)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar letra : texto) {
+        const int byte = ByteEnLaPagina(letra.unicode(), pagina);
+        if (byte < 0)
+            throw std::logic_error(
+                QStringLiteral("la pagina %1 no tiene U+%2")
+                    .arg(pagina)
+                    .arg(uint(letra.unicode()), 4, 16, QLatin1Char('0'))
+                    .toStdString());
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The bytes to store for a text, bytes or memo field. Only a QString in a text kind is encoded;
+// a QByteArray already holds what the file must hold.
+QByteArray BytesDe(const TablaDePrueba::Campo& campo, const QVariant& valor, int pagina)
+{
+    if (EsTexto(campo.tipo) && valor.userType() == QMetaType::QString)
+        return EnLaPagina(valor.toString(), pagina);
+    return valor.toByteArray();
 }
 
 // The memo file as the format lays it out: a 4 KiB header chunk, shared
@@ -131,15 +188,15 @@
 };
 
 // Encodes one value at destino. Escribir has zeroed the row, so short text ends in zero bytes;
-// longer text is cut at largo.
+// longer text is cut at largo, counted in bytes of the code page pagina.
 void Valor(pxdoc_t* px, const TablaDePrueba::Campo& campo, const QVariant& valor, char* destino,
-           MemosDePrueba& memos)
+           MemosDePrueba& memos, int pagina)
 {
     const int largo = LargoDeclarado(campo);
     switch (campo.tipo) {
     case pxfAlpha:
     case pxfBytes: {
-        const QByteArray bytes = valor.toByteArray();
+        const QByteArray bytes = BytesDe(campo, valor, pagina);
         memcpy(destino, bytes.constData(), std::min<qsizetype>(bytes.size(), largo));
         break;
     }
@@ -179,7 +236,7 @@
         break;
     }
     default: { // memo kinds: the first bytes in the row, the whole in the file
-        const QByteArray memo = valor.toByteArray();
+        const QByteArray memo = BytesDe(campo, valor, pagina);
         // The field's last ten bytes hold the pointer (4), the length (4) and a constant 1 (2), so
         // a memo field must declare at least 10. With largo 30, 20 bytes of text stay in the row.
         const int enLaFila = largo - 10;
@@ -232,7 +289,7 @@
             // fields empty.
             const QVariant valor = valores.value(i);
             if (!valor.isNull() && valor.isValid())
-                Valor(px, campos_[i], valor, fila.data() + desplazamiento, memos);
+                Valor(px, campos_[i], valor, fila.data() + desplazamiento, memos, pagina_);
             desplazamiento += LargoEnLaFila(campos_[i]);
         }
         if (PX_put_record(px, fila.data()) < 0)
